A digest cannot start when the machine's default cryptographic provider for its type is missing, broken or lacks the algorithm, even though Windows ships other providers that can compute it. Starting an MD5 or SHA-256 digest should also try the providers shipped with Windows, and fail only when none of those tried gives a hash. The default must keep its first place. If all of them fail, print one message about the default provider's failure, naming the call that really failed: today a failed hash creation is reported as CryptAcquireContext, which misleads whoever investigates it.

Digest::start makes exactly one attempt today. It picks a provider type, PROV_RSA_AES for SHA-256 and PROV_RSA_FULL for MD5, and passes nullptr as the provider name to CryptAcquireContextW. A null name means the default provider registered for that type. If that provider cannot be opened, or if it opens but CryptCreateHash refuses the algorithm, start calls fail and the digest is dead until the next start.

The weak point is the word default. It is a machine or user setting, and other software can register its own provider there, for instance one made for a smart card. Such a provider has its own reasons to exist and may not implement the hash we want. The comment in start says that MD5 is in every provider, which is a fair expectation of the ones shipped with Windows but not something the code can rely on for any registered default.

The consequence goes beyond a message. The download code starts both the MD5 and the SHA-256 digest, and the step that follows compares their text with the expected checksums. A digest that failed has empty text, so a perfectly good download would probably be rejected because of an unrelated provider setting.

There is a second fault in the same function. When CryptCreateHash fails, the name given to fail is "CryptAcquireContext". The two failures have different causes: one says that the provider could not be opened, the other that it has no such hash. Since I am about to decide which failure gets reported, the name has to be right, otherwise the final message would describe the wrong step.

I want an ordered list of choices, each with the digest kind, the provider type and a name that is null for the default. MD5 gets the PROV_RSA_FULL default, then MS_ENHANCED_PROV_W, then MS_ENH_RSA_AES_PROV_W under PROV_RSA_AES. SHA-256 gets the PROV_RSA_AES default and then MS_ENH_RSA_AES_PROV_W. Keeping the default first means that a machine where hashing works today gets its hash from the same provider as before. Skipping the default and always naming a provider would be shorter, but it would change the provider on every working machine whose default is a different one, for no gain.

One attempt has to cover both calls. A fallback around CryptAcquireContextW alone would miss the likelier case, where the replaced default opens normally and only CryptCreateHash fails. So I put the pair in a small helper, openHash, which returns null on success or the name of the call that failed. It leaves the error in GetLastError, so start can read the code straight after it returns. The helper can live in the anonymous namespace and take the context and hash owners by reference, so the class declaration stays as it is.

Take MD5 on a machine whose default PROV_RSA_FULL provider opens but rejects CALG_MD5 with NTE_BAD_ALGID, which is 2148073480 in decimal. Under the present code start hands "CryptAcquireContext" to fail together with that code, and the digest has no hash. With the list, the first choice fails silently, the second opens MS_ENHANCED_PROV_W and creates the hash there, and start returns with a usable digest and no message.

Now take SHA-256 where the default fails to open with NTE_PROV_TYPE_NOT_DEF, 2148073495, and the named provider fails with NTE_KEYSET_NOT_DEF, 2148073497. I report the first failure, because the default is what the user's configuration controls, and because it is the error code that start reports today in that situation. The later attempt overwrites the last error, so start has to save the first code and restore it with SetLastError before calling fail. There is one message per failed start, not one per attempt.

Ownership between attempts needs a check. The context slot is filled through put(), which releases the context it holds before the next provider is opened, so a context from a failed attempt does not leak. A hash must not outlive its context, and that holds too: start resets the old hash first, and another attempt only follows one that produced no hash. The fallback stays inside start on purpose. Once bytes have been added, moving to another provider would mean feeding them all again, and the digest does not keep them. The description at the top of the file says that a failed call prints a message, which would no longer be true of each attempt, so it needs new wording.

A test on an ordinary machine should pin down that both kinds still start and give the known values: for the three bytes "abc", MD5 is 900150983cd24fb0d6963f7d28e17f72. It should also start the same digest twice and check that the second value ignores the earlier bytes. The fallback itself depends on the registered default provider, so it is best checked by hand on a disposable machine where that registration points to a provider without the algorithm.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 or SHA-256 through the platform's CryptoAPI. start acquires a provider context and
  * a hash object, add feeds bytes, and text reads the value as hexadecimal; addFrom reads a file
- * once into several digests. A failed call prints a message and drops the hash, so later adds are
- * ignored and text is empty until start runs again.
+ * once into several digests. start tries the default provider first and then those shipped with
+ * Windows, and fails only when none of them gives a hash. A failure prints a message and drops the
+ * hash, so later adds are ignored and text is empty until start runs again.
  */
 #include "StreamDigest.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One provider that may compute a kind of digest; a null name means the default of its type.
+struct ProviderChoice {
+    DigestKind kind;
+    DWORD type;
+    const wchar_t* name;
+};
+
+// Tried from the top for each kind. Other software can replace the default of a type with a
+// provider that lacks the algorithm, so the ones shipped with Windows follow by name. SHA-256
+// needs an AES provider; MD5 is in both shipped ones.
+constexpr ProviderChoice kProviders[] = {
+    {DigestKind::Md5, PROV_RSA_FULL, nullptr},
+    {DigestKind::Md5, PROV_RSA_FULL, MS_ENHANCED_PROV_W},
+    {DigestKind::Md5, PROV_RSA_AES, MS_ENH_RSA_AES_PROV_W},
+    {DigestKind::Sha256, PROV_RSA_AES, nullptr},
+    {DigestKind::Sha256, PROV_RSA_AES, MS_ENH_RSA_AES_PROV_W},
+};
+
 // Large reads: each read has a fixed cost, and the digest does not depend on the piece size.
 constexpr DWORD kReadBytes = 1024 * 1024;
 // The buffer fits SHA-256, the larger of the two digests.
@@ -23,6 +42,19 @@
 
 // Hashing failures are shown whatever the silent setting says.
 const Reporter out = Reporter::always();
+
+// Opens a context of `choice` and creates a hash in it. Null on success; otherwise the name of
+// the call that failed, whose error is still in GetLastError.
+const char* openHash(const ProviderChoice& choice, ALG_ID algorithm, UniqueCryptContext& context,
+                     UniqueCryptHash& hash) {
+    // A verify-only context needs no key container, which hashing does not use.
+    if (!CryptAcquireContextW(context.put(), nullptr, choice.name, choice.type,
+                              CRYPT_VERIFYCONTEXT))
+        return "CryptAcquireContext";
+    if (!CryptCreateHash(context.get(), algorithm, 0, 0, hash.put()))
+        return "CryptCreateHash";
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,16 +65,24 @@
 void Digest::start(DigestKind kind) {
     // The old hash goes before the context is replaced, since a hash belongs to its context.
     hash_.reset();
-    // SHA-256 needs the AES provider; MD5 is in every one.
-    const DWORD provider = kind == DigestKind::Sha256 ? PROV_RSA_AES : PROV_RSA_FULL;
-    // A verify-only context needs no key container, which hashing does not use.
-    if (!CryptAcquireContextW(context_.put(), nullptr, nullptr, provider, CRYPT_VERIFYCONTEXT)) {
-        fail("CryptAcquireContext");
-        return;
+    // The first failure is the one reported, since it is that of the default provider.
+    const char* failedCall = nullptr;
+    DWORD failedWith = ERROR_SUCCESS;
+    const ALG_ID algorithm = kind == DigestKind::Sha256 ? CALG_SHA_256 : CALG_MD5;
+    for (const ProviderChoice& choice : kProviders) {
+        if (choice.kind != kind)
+            continue;
+        const char* call = openHash(choice, algorithm, context_, hash_);
+        if (!call)
+            return;
+        if (!failedCall) {
+            failedWith = GetLastError();
+            failedCall = call;
+        }
     }
-    const ALG_ID algorithm = kind == DigestKind::Sha256 ? CALG_SHA_256 : CALG_MD5;
-    if (!CryptCreateHash(context_.get(), algorithm, 0, 0, hash_.put()))
-        fail("CryptAcquireContext");
+    // fail prints the last error, which the later choices have overwritten.
+    SetLastError(failedWith);
+    fail(failedCall);
 }
 
 void Digest::fail(const char* call) {
